Outside the tests there is no way to choose how a pathlet model starts. Every initialisation seeds the direction draw with the clock, so training twice on the same data can give two different fits, and a good result cannot be reproduced.

Let users control this through the environment variable `PATHLET_START`. A whole number that fits an unsigned int should seed the draw, and `axes` should start each projection on a single feature, taken in turn, with no randomness. If it is unset or holds anything else, models should start as they do now. A seed fixed by a test must still win.

The start of a model is settled in `init_projection_model`. It calls `seed_random15` with `*fixed_seed` when that pointer is set, and otherwise with `time(nullptr)` cast to unsigned. Then it goes through the projections, sets the weight at `m % C` to 1.0 and lets `draw_direction` fill the row of `Dir`. The clock is therefore the only source of the seed for anyone who is not running a test.

That has a practical cost. The directions are where fitting begins, and an additive model like this one probably settles in different places from different starts. Two runs on the same data a minute apart get different seeds and may end in different fits. A user who sees a good or a bad result has no way to return to it, and a comparison between two settings is mixed up with the difference between two starts.

The one existing control is `set_model_seed_hook`, and the comment on `fixed_seed` says that it is set by tests. The script test passes its seed that way. A user of the plugin cannot reach a C++ function, and I do not want to turn a test hook into a public setting. What users need is something they can set around a run without rebuilding anything.

An environment variable fits that need. An extra parameter on `init_projection_model` would be more explicit, but the plugin and the benchmark both call it with the model and four sizes. Those calls, and probably the script interface above them, would have to change as well. A variable that is read where the seed is chosen leaves the signature alone and costs nothing when it is unset. I call it `PATHLET_START`.

A seed makes a random start repeatable, but it does not make it easy to understand. For a small feature set it is also useful to begin with each projection looking at one feature, because the movement away from that start can then be read directly. So the variable accepts a second kind of value, the word `axes`, which gives projection m the axis `m % D`. Both kinds of value answer the same question, namely how the model starts, so one variable is enough.

When there are more projections than features, the axes repeat. With D = 3 and M = 4 the rows of `Dir` become (1, 0, 0), (0, 1, 0), (0, 0, 1) and then (1, 0, 0) again. I accept this repetition. The loop already cycles the weight of 1.0 through the classes with `m % C`, so taking the features in turn follows the same pattern. Today the same call ignores the variable, and all four rows depend on the second in which it runs.

The precedence has to be firm. If a test has fixed a seed, the environment must not matter at all, not even when it says `axes`. Otherwise a variable left in a developer's shell would break tests that rely on their own seed. So `choose_start` returns the hook's seed with drawn directions before it calls `std::getenv`. Only after that does the variable count, and the time remains as the last resort.

For the number I accept decimal digits only. `strtoul` looks like the shorter way, but it skips leading blanks, accepts a minus sign and wraps the value, and returns an unsigned long whose width differs between platforms. With a small loop, the same text means the same seed everywhere. Before each multiplication the loop checks `seed > (UINT_MAX - digit) / 10`, so the arithmetic never wraps. Where unsigned has 32 bits, 4294967295 is accepted and 4294967296 is refused.

As an example, take `PATHLET_START` set to 20240. The present line passes the clock to `seed_random15` regardless, so the draw changes from one second to the next. With the new lines the generator is seeded with 20240 at each initialisation, and the loop makes the same draws for the same sizes. Values such as `12x`, `-1` or an empty string are not whole numbers in this sense, so they leave the time in place.

Ignoring an unreadable value is a deliberate choice. The function returns a bool, so it could refuse to initialise, but the header ties false to a size below 1, and the plugin and the benchmark appear to call it without looking at the result. A refusal would then let training run on a model that was never set up. Falling back to the time gives exactly the start that the user would have had without the variable.

The generator is still seeded in the `axes` case, although no direction is drawn there. The header promises that the generator is seeded after initialisation, and later code may draw from it; whether any does still has to be checked. If I left the time as the seed, such draws would bring the randomness back. I use 1, which `support/random.h` gives as the state before any seeding, so the generator also begins from the same place each time.

One piece of the code can be shared. `draw_direction` ends with a loop that writes the first axis, which is the fallback after `direction_draws` attempts that were all zeros. I turn that loop into `take_axis` with the axis as a parameter. The fallback then asks for axis 0 and stores the same values as before, while the new start asks for `m % D`. Since m is not negative and D is at least 1 at that point, the index is always valid.

Some comments need attention too. The one on `fixed_seed` says that null means seeding with the time, which is no longer the whole truth, and the opening comment speaks only of a random start. I correct both. The header also describes the seed as the time unless a test has fixed one. That stays accurate while the variable is unset, but it deserves a mention of `PATHLET_START` when the header is next touched.

A test should pin down four things. Two initialisations with the same number give equal `Dir` rows, and they match the rows obtained by fixing that number through the hook. With `axes`, the rows are the unit vectors in turn, including the case where M is greater than D. With the hook set, `axes` in the environment changes nothing. Text that cannot be read must still let initialisation succeed. Since the variable is read at each initialisation, a test can change it between two models.

@@ -1,16 +1,29 @@
 // Evaluating and changing a ProjectionModel: the Hermite basis, ridge values,
-// outputs and residuals, the setters of the fitting steps, and the random
-// start.
+// outputs and residuals, the setters of the fitting steps, and the start,
+// random or along the axes.
 #include "plugins/pathlet/projection_model.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "support/random.h"
 
 namespace {
 
-const unsigned* fixed_seed = nullptr;  // set by tests; null: seed with the time
+const unsigned* fixed_seed = nullptr;  // set by tests; null: see choose_start
+
+// The environment variable by which a user chooses how models start. A whole
+// number seeds the draw of the directions; axes_start lays them along the
+// axes instead. Unset or anything else: a draw seeded with the time.
+const char start_variable[] = "PATHLET_START";
+const char axes_start[] = "axes";
+
+// The seed that goes with axes_start. No direction is drawn then, but the
+// generator is still left in the same state every time.
+const unsigned axes_seed = 1;
 
 // Start directions drawn as all zeros are drawn again; after this many the
 // first axis is taken, so the draw always ends.
@@ -32,6 +45,13 @@
     for (int k = 0; k < n; ++k)
         sum += v[k] * v[k];
     return std::sqrt(sum);
+}
+
+// The unit direction that looks at one feature only.
+void take_axis(double* dir, int D, int axis)
+{
+    for (int k = 0; k < D; ++k)
+        dir[k] = k == axis ? 1.0 : 0.0;
 }
 
 // D generator values as a non-negative direction of unit length.
@@ -51,8 +71,53 @@
             return;
         }
     }
-    for (int k = 0; k < D; ++k)
-        dir[k] = k == 0 ? 1.0 : 0.0;
+    take_axis(dir, D, 0);
+}
+
+// Whether text is a whole number that an unsigned holds, written in decimal
+// digits alone (no sign, no blanks). *value receives it, and is left as it
+// was when the answer is false.
+bool parse_seed(const char* text, unsigned* value)
+{
+    if (!*text)
+        return false;
+    unsigned seed = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        if (seed > (UINT_MAX - digit) / 10)
+            return false;
+        seed = seed * 10 + digit;
+    }
+    *value = seed;
+    return true;
+}
+
+// How a model starts: the seed of the generator, and whether the directions
+// lie along the axes rather than being drawn.
+struct StartChoice {
+    unsigned seed;
+    bool along_axes;
+};
+
+// A seed fixed by a test comes first, so that a variable left in the
+// environment cannot disturb it; then start_variable; then the time.
+StartChoice choose_start()
+{
+    if (fixed_seed)
+        return {*fixed_seed, false};
+    StartChoice start = {static_cast<unsigned>(time(nullptr)), false};
+    const char* text = std::getenv(start_variable);
+    if (!text)
+        return start;
+    if (std::strcmp(text, axes_start) == 0) {
+        start.seed = axes_seed;
+        start.along_axes = true;
+    } else {
+        parse_seed(text, &start.seed);  // not a number: the time stays
+    }
+    return start;
 }
 
 }  // namespace
@@ -78,10 +143,15 @@
     model->outputs.assign(C, 0.0);
     model->Means.assign(C, 0.0);
     model->NormFact = 2.5 / std::sqrt(static_cast<double>(D));
-    seed_random15(fixed_seed ? *fixed_seed : static_cast<unsigned>(time(nullptr)));
+    const StartChoice start = choose_start();
+    seed_random15(start.seed);
     for (int m = 0; m < M; ++m) {
         row_of(model->Weights, m, C)[m % C] = 1.0;
-        draw_direction(row_of(model->Dir, m, D), D);
+        double* dir = row_of(model->Dir, m, D);
+        if (start.along_axes)
+            take_axis(dir, D, m % D);  // more projections than features: in turn again
+        else
+            draw_direction(dir, D);
     }
     return true;
 }
